Three of the editor input tests can pass without the thing they describe having happened. The test of host calls without a label reports a "never linked" state, but its editor has had a label by then. The test that draws every kind can accept an element left selected from the case before. The arrow-key test undoes only if there happens to be something to undo, so it never says that a missing undo step is wrong. Make these tests prove what they claim, with the existing checks kept, so that a regression fails where it occurs.

I start with HostCallsDoNothing, because there the label on the state is simply wrong. The editor comes from zor::test::ShownEditor(*label, { 400, 300 }), so it is handed a label from the start, and the next statement is editor->SetLabel(nullptr). The first pass of the loop then traces itself as "never linked". What it really runs is the detached state. An editor that has never had a label is the state a host meets between constructing the widget and calling SetLabel, and this test never reaches it.

The difference matters because a detached editor keeps what the link left behind. Its page geometry, for one, has probably been laid out for a real sheet by then. A host call that relies on something only a first SetLabel prepares would work after a detach and fail on a fresh editor. The present test would stay green in that case, and its trace text would suggest that the fresh editor had been covered.

The fix has to build the editor without the helper, since the helper takes a label by reference. TZOREditor can be constructed with no arguments, so I make one, resize it to the same 400 by 300, show it and let the events run. I don't want to replace the detached state with the fresh one, because detaching is a real case that the test covers today under the wrong name. So there are three states: never linked, detached, and label gone.

A table of names and actions expresses this better than the pass counter. Each row brings the editor into its state at the top of the loop, and the host calls below stay as they are. At present the transition sits at the bottom of the loop body, so it also runs after the last pass, where label.get() is already null. With the table, the order is fixed by the rows: the fresh editor comes first, because that state cannot be recovered once a label has been linked, and the row that destroys the label comes last. I also assert that GetLabel() is null before the calls, so a row that fails to reach its state stops there.

The comment above the test promises that nothing is picked, copied or placed. In the first two states the label still exists beside the editor, so I can check it directly: it should still hold its one rectangle, and its copy buffer should be empty. In the third state the unique_ptr is empty, so that check has to be conditional. I leave the label's selection out of it, because whether detaching touches the selection is a separate question and one I would have to check first.

The drawing test has a quieter gap. After the clicks it takes label.Select() and checks that it is not null and has the expected type. If a tool created nothing, the element selected by the previous case could still be there. A different type would give that away, but two neighbouring cases with the same type would not. The save and read-back that probably follow would not notice either, since a label with one element fewer also reads back equal.

Counting the elements closes that gap. Suppose the label holds 12 elements when a case begins and its tool creates nothing, while an element of the same type is still selected. Under the present lines both checks pass. Under the new lines the count is still 12 where 13 is required, and the assertion names the action. I take the count after the tool is set and before the first click, and compare it before any text is typed or Escape is pressed, so it measures only what the clicks created. Comparing pointers with the previous selection would be weaker, because it says nothing about how many elements were added.

In the arrow-key test the clean-up reads if (label.CanUndo()) label.Undo(). If a move recorded no history, that line silently does nothing, and the failure shows up one row later as wrong bounds for an unrelated key. For the last such row it shows up under the plain arrow, which edits nothing itself. An arrow with a modifier edits the box and a plain arrow does not, so I derive the expectation from r.keys and assert that CanUndo() agrees with it.

Take Ctrl and Right with a move that goes from 10000 to 15000 on the left side. If no step were recorded, the present lines would accept the row and leave the box at 15000. The new lines fail on that row with its key. When the step is there, Undo() must succeed, the box must be back at 10000, 10000, 30000, 20000, and CanUndo() must then be false, which pins the key press to a single step. For a plain arrow the row ends after confirming that the history is empty.

Each new expectation rests on behaviour that the program already has. TZORBaseLabel documents that an update bracket which modifies the label is a step of its own, and TZOREditorInput documents that nothing is taken without a label. The one thing I would watch on the first run is the editor shown without any label, because that path is new to this test. It should hold, since a widget placed in a form is shown before its label is set, and a failure there would be a genuine finding.

@@ -281,10 +281,13 @@
     };
     for (const auto& c : cases) {
         Tool(c.action);
+        const int32_t before = label.GetItemsCount();
         for (const QPointF& p : c.clicks)
             mouse.Click(At(p.x(), p.y()));
         if (c.right)
             mouse.Click(At(c.clicks.back().x(), c.clicks.back().y()), Qt::RightButton);
+        // One element more: the selected one is not left over from the case before.
+        ASSERT_EQ(label.GetItemsCount(), before + 1) << c.action;
         TZORBaseItem* made = label.Select();
         ASSERT_NE(made, nullptr) << c.action;
         EXPECT_EQ(made->TypeCode(), c.type) << c.action;
@@ -470,8 +473,15 @@
         label.Select(label.GetItem(1));
         mouse.Key(r.key, r.keys);
         EXPECT_EQ(label.GetItem(1)->GetBounds().Normalized(), r.expected) << r.key << " " << r.keys;
-        if (label.CanUndo())
-            label.Undo();
+        // An arrow with a modifier is one step of the history, a plain one is none.
+        const bool edits = r.keys != Qt::NoModifier;
+        ASSERT_EQ(label.CanUndo(), edits) << r.key << " " << r.keys;
+        if (!edits)
+            continue;
+        ASSERT_TRUE(label.Undo()) << r.key << " " << r.keys;
+        EXPECT_EQ(label.GetItem(1)->GetBounds().Normalized(), (TZORRect { 10000, 10000, 30000, 20000 }))
+            << r.key << " " << r.keys;
+        EXPECT_FALSE(label.CanUndo()) << r.key << " " << r.keys;
     }
 }
 
@@ -841,7 +851,8 @@
 }
 
 // The calls a host makes on the editor's input need a label, and do nothing without one: before
-// any is linked and after the linked one is gone. Nothing is picked, copied or placed.
+// any is linked, after the linked one is detached and after it is gone. Nothing is picked,
+// copied or placed.
 TEST(InputWithoutALabel, HostCallsDoNothing)
 {
     TAct::Reset();
@@ -851,10 +862,32 @@
     label->Measure().SetPaperHeight(100000);
     TZORRectangle* box = label->AddBaseRectangle(10000, 10000, 20000, 10000);
     label->Select(box);
-    auto editor = zor::test::ShownEditor(*label, { 400, 300 });
-    editor->SetLabel(nullptr);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "never linked" : "label gone");
+    // Made without the helper, which links a label at once.
+    auto editor = std::make_unique<TZOREditor>();
+    editor->resize(400, 300);
+    editor->show();
+    QApplication::processEvents();
+    // In this order: an editor is never linked only once, and the last row ends the label.
+    const struct {
+        const char* what;
+        std::function<void()> enter;
+    } rows[] = {
+        { "never linked", [] { } },
+        { "detached",
+            [&] {
+                editor->SetLabel(label.get());
+                editor->SetLabel(nullptr);
+            } },
+        { "label gone",
+            [&] {
+                editor->SetLabel(label.get());
+                label.reset();
+            } },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.enter();
+        ASSERT_EQ(editor->GetLabel(), nullptr);
         TZOREditorInput& in = editor->Surface().Input();
         const QPoint p(editor->Surface().G.ScreenMMX(10000), editor->Surface().G.ScreenMMY(10000));
         EXPECT_FALSE(in.CheckDown(p));
@@ -867,9 +900,11 @@
         in.InputText(TZORPto { 1000, 1000 });
         in.InputValue(5000);
         TAct::Reset();
-        // Then linked to a label that goes away.
-        editor->SetLabel(label.get());
-        label.reset();
+        // A label that lives on beside the editor is left as it was.
+        if (label) {
+            EXPECT_EQ(label->GetItemsCount(), 1);
+            EXPECT_TRUE(label->GetCopyBuffer().isEmpty());
+        }
     }
     EXPECT_EQ(editor->GetLabel(), nullptr);
 }
